The benchmark of the t-z part of a three-diameter project always lets every TZSETTLE call rewrite TZDATA.DAT. It therefore times nine listings and nine file writes, although a run can keep its latest curves and write the listing once, or not at all. Please also measure those two ways of running the same project: one where a single listing is written at the end, and one where no listing is made. A failed write of the single listing must not pass as a valid timing. The existing benchmark should keep its name and what it measures, so older figures stay comparable.

BM_TzThreeDiametersNineCurves prepares three shafts and calls TZSETTLE for KCURVE 1 to 3 on each. Its TzOutputs is built from report, notes, folder and LSCURVE only, so its `listing` pointer keeps the default nullptr. According to tz.h, a call without a listing writes TZDATA.DAT itself. One iteration therefore makes the listing text nine times and writes the file nine times, and only the ninth version survives.

That is a legitimate way to call the solver, but it is not the only one, and the header describes the other at some length. When `listing` points to a TzListing, each call leaves its curves there, and the caller writes the latest ones with its other outputs, or never writes them when the run's outputs are not written. The present benchmark cannot show what that saves. Its single figure also mixes the solver and report work with file system work, which probably varies a lot between machines.

I want three figures for the same project: a listing from each call, one listing at the end, and no listing. The difference between the first two is the benefit of keeping the curves. The difference between the last two is the cost of making and writing one listing. The third figure comes closest to the pure cost of preparation, solution and report tables, so it should be the most useful one when someone changes the solver.

The three cases must differ in the listing and in nothing else, so I move the body into one function, runThreeDiameters, that takes the choice as a small enum. Copying the loop twice would work today, but the copies could drift apart in their diameters or curve counts, and then the differences would mean nothing. A numeric argument on the existing benchmark would also share the body, but the library appends arguments to the reported name, so BM_TzThreeDiametersNineCurves would appear under a new name and comparisons with saved results would lose it. Separate thin benchmarks keep that name intact and give the new cases names that can be read without a key.

Inside the loop, the TzListing is created per iteration, because each iteration stands for one run and should not start with curves left by the previous one. It is declared before `out`, so it outlives the object that points to it. For the existing case the pointer stays null and the TzListing is never used. Constructing an empty one costs two null shared pointers, which is negligible beside nine solver calls.

With the present lines, the diameters 3.0, 3.5 and 4.0 ft give nine calls, nine listing texts and nine writes per iteration. With the new lines, the existing benchmark still gives 9, 9 and 9. The single-listing case gives nine calls, one text and one write, and that text comes from the call for the 4.0 ft shaft with KCURVE 3. The case without a listing gives nine calls, no text and no write, because text() is never called.

The write at the end goes through writeTzListing, which tz.h already declares, with the same folder and notes as the calls use. It returns false when the file cannot be written. In that event the figure would describe a failed open rather than a listing, so I call SkipWithError and break out of the loop, which the library requires after that call. The existing benchmark gets no such check: there the calls do the writing themselves, and I do not want to alter what it does. A failed solver call is still not reported by any of the three, as today. The inputs are fixed and ordinary, so I leave that separate question alone.

No other file has to change, since TzListing, the `listing` member and writeTzListing all exist in the header. There is no assertion to add to a unit test here. What is worth checking is that all three benchmarks run without an error, and that TZDATA.DAT in the temporary folder is not touched when only the case without a listing is selected.

@@ -8,6 +8,13 @@
 #include "tz_model.h"
 
 namespace {
+
+// What becomes of the TZDATA.DAT listing of a project's t-z calls.
+enum class Listing {
+  EachCall,  // every TZSETTLE call writes the file
+  Once,      // the calls leave their curves, the latest are written at the end
+  None,      // the calls leave their curves, no text is made or written
+};
 
 // A 3 ft shaft, 50 ft long, in sand over clay over sand, as the capacity
 // analysis hands it over: one step per foot, zones from first to last step.
@@ -58,23 +65,47 @@
 BENCHMARK(BM_TzPrepare);
 
 // The t-z part of a three-diameter project: three prepared shafts, nine
-// TZSETTLE calls with their report tables, counters lines and TZDATA.DAT.
-void BM_TzThreeDiametersNineCurves(benchmark::State& state) {
+// TZSETTLE calls with their report tables and counters lines, and TZDATA.DAT
+// as `listing` says.
+void runThreeDiameters(benchmark::State& state, Listing listing) {
   const auto folder = std::filesystem::temp_directory_path() / "korven-tz-bench";
   std::filesystem::create_directories(folder);
   const korven::TzInput inputs[3] = {fiftyElementShaft(3.0f), fiftyElementShaft(3.5f), fiftyElementShaft(4.0f)};
   korven::SettlementCurves LSCURVE;
   for (auto _ : state) {
     std::ostringstream report, notes;
+    korven::TzListing kept;  // one per run, as the iteration stands for one
     korven::TzOutputs out{report, notes, folder, LSCURVE};
+    if (listing != Listing::EachCall) out.listing = &kept;
     int status = 0;
     for (const korven::TzInput& in : inputs) {
       const korven::TzPrepared shaft = korven::prepareTz(in);
       for (int KCURVE = 1; KCURVE <= 3 && status == 0; ++KCURVE) korven::TZSETTLE(shaft, KCURVE, out, status);
     }
     benchmark::DoNotOptimize(status);
+    if (listing == Listing::Once && !korven::writeTzListing(folder, kept.text(), notes)) {
+      state.SkipWithError("TZDATA.DAT cannot be written");
+      break;
+    }
   }
+}
+
+// Each call rewrites TZDATA.DAT: nine listings made and written.
+void BM_TzThreeDiametersNineCurves(benchmark::State& state) {
+  runThreeDiameters(state, Listing::EachCall);
 }
 BENCHMARK(BM_TzThreeDiametersNineCurves)->Unit(benchmark::kMicrosecond);
 
+// A run that writes its outputs at the end: one listing, from the last call's curves.
+void BM_TzThreeDiametersListingOnce(benchmark::State& state) {
+  runThreeDiameters(state, Listing::Once);
+}
+BENCHMARK(BM_TzThreeDiametersListingOnce)->Unit(benchmark::kMicrosecond);
+
+// A run whose outputs are not written: the solution and the report tables alone.
+void BM_TzThreeDiametersNoListing(benchmark::State& state) {
+  runThreeDiameters(state, Listing::None);
+}
+BENCHMARK(BM_TzThreeDiametersNoListing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
